The REST record tests leave several records unchecked whose shapes are just as easy to get wrong. Please add cases for bank details, tournament history, referrals, transactions, notifications, both leaderboards, the location request and the lobby's opening message.

The cases should pin down what is special in each record: mixed text and number values, a null KYC block in bank details, list figures that don't depend on the rows, and what a sent record contains. A wrong field type or key in these records would otherwise reach the pages unnoticed. The existing checks must stay as they are.

The cases here exist because REST records go wrong quietly. The reader ignores unknown keys, and a missing key or a value of the wrong type leaves the field at its default. A misspelled field or a wrongly chosen type therefore gives no error, only a blank or a zero on some page. The only protection is a case that feeds in a realistic body and looks at the field, and nine records have no such case yet.

The tournament case is the first place to extend. It reads a tournament from the list answer, then writes it and checks that the key is "template" and not "template_". The history answer reuses the same TournamentInfo record, whose field names and member references are written out by hand and matched by position. A slip in one of those lists would put a value into the wrong member. Reading a second answer with other fields filled in catches more such slips than the list body does alone.

For that history body I choose values whose JSON type differs from the field type. The template_id arrives as the number 15 and has to read as the text "15", because a number fills a text field as its decimal text. The end_time arrives as the text "1767225600000" and has to read as the 64-bit number 1767225600000, because a numeric string fills a number field. The rank of 2 and the template's game_id of 4 then show that the neighbouring fields land where they belong.

The next place is the case about absent parts. Its comment says that kyc is an optional, which holds for the profile, where the session's merge replaces the KYC state only when an answer carries one. Bank details hold the same KycDetails record as a plain member, so the comment becomes too broad once both are covered in one case. I narrow it to the profile and say that bank details lack the distinction.

The bank body sends kyc as null and the account number as a bare number. With a plain member, null does not fit an object and is refused, so kyc keeps its defaults: pan_status is "" and show_pan_ui is false. The account number 123456789012 has to come out as the text "123456789012", with all twelve digits. It is too large for a 32-bit integer, so the check would also fail if someone narrowed the field to an int. The upi value is null and reads as an empty string.

The present cases never look at this body, so a renamed account_no would go through them without a failure, and the payout page would probably show an empty account. With the new checks the same mistake gives "" where "123456789012" is expected, and the failure names the field. That is the practical difference I want from each addition: a specific expectation on a specific member.

The list answers need a separate case, because their risk is different. Referrals carry total_earning, transactions carry last_id and has_more, and the tournament leaderboard carries has_more. These are fields of their own, not values worked out from the rows. I make that visible by sending rows that are empty objects: two blank referral rows beside a total of "150.5" have to give a size of 2 and a total of 150.5. If someone later decided to sum the rows, the result would be 0 and the check would fail.

Blank rows also keep the case honest about its subject. The row types behind those lists have fields of their own, and checking them properly would call for separate cases with realistic rows. Here an empty object still counts as a row, since the list reader adds one element for each array entry, so the sizes are meaningful. The transactions body also leaves has_more out, which has to read as false, so a page that doesn't mention the flag isn't taken as a promise of more.

The two leaderboards have traps of their own. The tournament one has the keys "user" and "users", which differ by one letter, and both are lists. I give them one and three entries, so swapping them cannot pass. The app-wide one uses the same row type for the user's own row and for the ranking, with amount as text. There "40.00" has to keep its zeros, while an amount sent as the number 750 has to read as "750". For notifications I send null instead of a list, which must leave an empty list and not lose the whole answer.

The last group is what the client sends. The location request derives from the common request base, so I check that its own state is there and that platform, udid, brand, app_version and app_type are present too. I check only that those five keys exist, because their values come from the session and the device at construction, and fixing them would tie this case to the test set-up. Parsing the written text again keeps the check independent of key order and spacing.

The lobby's opening message follows the socket rules, where a text without a value is written as null. So a fresh LobbyInit must give a null token, and one with the token "t" must give that text. Writing "" for a missing token would look like a token that was sent but blank, and the server could treat the two differently. This is the kind of distinction that disappears when someone changes the field to a plain std::string, and then the null check fails.

I considered one table-driven case over all these records, but each record has its own type and its own interesting fields, so a table would need a template or a set of lambdas and would hide the expectations. Extending the cases that already cover the same subject, and adding two for lists and sent records, keeps each check beside its reason. The opening comment also has to mention the list pages and the sent records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing the REST records where their shapes are easy to get wrong: mixed types of
-// `game_id`, the "template" key, generic payloads, absent nested records and the envelope.
+// `game_id`, the "template" key, generic payloads, absent nested records, the envelope, list pages
+// with figures beside their rows, and the records the client sends.
 #include <nlohmann/json.hpp>
 
 #include "client/backend/data_models/bank_details_response.h"
@@ -80,6 +81,18 @@
     auto written = nlohmann::json::parse(info.ToJson());
     EXPECT_TRUE(written.contains("template"));
     EXPECT_FALSE(written.contains("template_"));
+
+    // The history answer reuses the record. Here template_id is text although the body has a
+    // number, and end_time is a number although the body has text.
+    auto past = Models::TournamentHistoryResponse::FromJson(
+        R"({"has_more":true,"history":[{"id":6,"template_id":15,"end_time":"1767225600000","rank":2,
+            "template":{"game_id":4}}]})");
+    ASSERT_TRUE(past && past->history.size() == 1);
+    EXPECT_TRUE(past->has_more);
+    EXPECT_EQ(past->history[0].template_id, "15");
+    EXPECT_EQ(past->history[0].end_time, 1767225600000LL);
+    EXPECT_EQ(past->history[0].rank, 2);
+    EXPECT_EQ(past->history[0].template_.game_id, 4);
 }
 
 // The two ongoing entries share a shape but carry different payloads: battle start data in one,
@@ -105,9 +118,9 @@
     EXPECT_FALSE(data.marketing_info.show);
 }
 
-// An absent text reads as empty and an absent plain record as its defaults, but kyc is an
-// optional, so "not sent" can be told from "sent with blank fields". The session's profile merge
-// depends on that difference.
+// An absent text reads as empty and an absent plain record as its defaults, but a profile's kyc is
+// an optional, so "not sent" can be told from "sent with blank fields". The session's profile merge
+// depends on that difference. Bank details hold kyc as a plain record, without the distinction.
 TEST_F(BackendRecords, AbsentPartsReadAsEmpty) {
     auto wallet = Models::WalletDetailsResponse::FromJson(R"({"total_balance":12.5,"can_withdrawal":false})");
     ASSERT_TRUE(wallet);
@@ -130,6 +143,15 @@
         Models::ProfileDetailsResponse::FromJson(R"({"kyc":{"pan_status":"VALIDATED","show_pan_ui":true}})");
     ASSERT_TRUE(withKyc && withKyc->kyc);
     EXPECT_EQ(withKyc->kyc->pan_status, "VALIDATED");
+
+    // The account number is text, so one sent as a number must keep all its digits.
+    auto bank = Models::BankDetailsResponse::FromJson(
+        R"({"id":7,"account_no":123456789012,"upi":null,"kyc":null})");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->account_no, "123456789012");
+    EXPECT_EQ(bank->upi, "");
+    EXPECT_EQ(bank->kyc.pan_status, "");
+    EXPECT_FALSE(bank->kyc.show_pan_ui);
 }
 
 // Separates two outcomes callers must not confuse. Data that is missing, null or not an object
@@ -191,6 +213,42 @@
     EXPECT_EQ(lobby->battles[0].count, 3);
 }
 
+// Totals, last ids and paging flags are fields of their own and aren't worked out from the rows. An
+// empty object still counts as a row, so rows are left blank where their content doesn't matter.
+TEST_F(BackendRecords, ListPagesKeepTheirOwnFigures) {
+    auto referrals = Models::MyReferralsResponse::FromJson(R"({"users":[{},{}],"total_earning":"150.5"})");
+    ASSERT_TRUE(referrals);
+    EXPECT_EQ(referrals->users.size(), 2u);
+    EXPECT_FLOAT_EQ(referrals->total_earning, 150.5f);
+
+    auto transactions = Models::TransactionListResponse::FromJson(R"({"last_id":41,"transactions":[{}]})");
+    ASSERT_TRUE(transactions);
+    EXPECT_EQ(transactions->last_id, 41);
+    EXPECT_EQ(transactions->transactions.size(), 1u);
+    // The body doesn't mention the flag, which must not promise a further page.
+    EXPECT_FALSE(transactions->has_more);
+
+    // The keys differ by one letter and both hold lists, so the sizes differ to tell them apart.
+    auto ranking = Models::TournamentLeaderboardListResponse::FromJson(
+        R"({"user":[{}],"users":[{},{},{}],"has_more":true})");
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->user.size(), 1u);
+    EXPECT_EQ(ranking->users.size(), 3u);
+    EXPECT_TRUE(ranking->has_more);
+
+    auto board = Models::LeaderboardResponse::FromJson(
+        R"({"user_rank":{"rank":12,"amount":"40.00"},"leaderboard":[{"rank":1,"amount":750}]})");
+    ASSERT_TRUE(board && board->leaderboard.size() == 1);
+    EXPECT_EQ(board->user_rank.rank, 12);
+    EXPECT_EQ(board->user_rank.amount, "40.00");
+    EXPECT_EQ(board->leaderboard[0].amount, "750");
+
+    // A null list reads as an empty one and doesn't cost the whole answer.
+    auto notices = Models::NotificationListResponse::FromJson(R"({"notifications":null})");
+    ASSERT_TRUE(notices);
+    EXPECT_TRUE(notices->notifications.empty());
+}
+
 TEST_F(BackendRecords, HostRecords) {
     Models::DeviceDetails device;
     device.manufacturer = "Acme";
@@ -213,5 +271,22 @@
     }
 }
 
+// A REST request carries the device and app fields beside its own. The lobby's Init follows the
+// socket rules instead, where a token that was never set is written as null and not as "".
+TEST_F(BackendRecords, SentRecordsCarryTheirKeys) {
+    Models::UserLocation location;
+    location.state = "Goa";
+    auto request = nlohmann::json::parse(location.ToJson());
+    EXPECT_EQ(request.at("state").get<std::string>(), "Goa");
+    for (const char* key : {"platform", "udid", "brand", "app_version", "app_type"}) {
+        EXPECT_TRUE(request.contains(key)) << key;
+    }
+
+    Models::LobbyInit init;
+    EXPECT_TRUE(nlohmann::json::parse(init.ToJson()).at("token").is_null());
+    init.token = "t";
+    EXPECT_EQ(nlohmann::json::parse(init.ToJson()).at("token").get<std::string>(), "t");
+}
+
 }  // namespace
 }  // namespace Kelmir::Testing
